The benchmark rows that read an int variable and a float variable through the exported functions carry the same loop twice, differing only in the type of the value read. A change to one can miss the other, and the two timings would then stop being comparable. Keep that measuring loop in one place, with both rows still reported under their present names and measuring the same work.

BM_ApiGetInt and BM_ApiGetFloat have the same body. Each calls fillStore, starts a counter i at 0, declares a value initialised to 0, and in the timed loop calls oc_getVariable(nameAt(i++), &value) followed by benchmark::DoNotOptimize(value). The only difference is that value is an int in one and a float in the other. These two rows are useful mainly side by side, because they show what the float read costs compared with the int read. If someone adjusts the loop in one function and forgets the other, the rows still compile and run, but the comparison quietly becomes wrong.

The type is the only thing that varies, so a function template with the value type as its parameter is the natural fit. I add getNumbers<T>, which holds the whole body, and each row becomes a call to it. The public header declares oc_getVariable with an int* and with a float* output, so &value of type T* picks the right overload at compile time, exactly as it does today. No branch or indirect call enters the timed loop. The call from the row to getNumbers happens outside the loop, so it is not part of an iteration.

I could register the template directly with the library's template macro and drop the two small functions. That would report the rows under names that contain the template argument, and anyone comparing against saved results would lose the match. Keeping BM_ApiGetInt and BM_ApiGetFloat as ordinary functions leaves both BENCHMARK registrations as they stand, and so the reported names too. I also leave BM_ApiSetFloat, which sits between the two, where it is. The rows therefore register in the same order. That matters because these rows share one variable store, so what a get row finds there probably depends on the set row that ran before it.

Take a first iteration where the variable named by nameAt(0) holds the integer 7. Today BM_ApiGetInt passes an int* and value becomes 7. With the template, getNumbers<int> makes the same call and value is again 7. For the float row, both the present body and getNumbers<float> pass a float*, and value probably becomes 7.0f through the store's conversion. If a name were absent, the header says that it reads as 0, and both forms pass that result to DoNotOptimize in the same way. The initialiser T value = 0 is valid for both types and matches the two present declarations.

Nothing outside these two rows has to change, since the template uses only fillStore, nameAt and calls that the rows already make. There is no result here for a unit test to assert. The useful check is that the file builds without an ambiguous overload, and that the benchmark listing still contains BM_ApiGetInt and BM_ApiGetFloat, in that order and with BM_ApiSetFloat between them. An optimised run before and after should also give timings for both rows that agree within the usual noise.

@@ -94,15 +94,20 @@
 }
 BENCHMARK(BM_ApiSetInt);
 
-void BM_ApiGetInt(benchmark::State& state) {
+// The body of the int and float get rows, kept in one place so that the two stay comparable.
+// T selects which form of oc_getVariable runs.
+template <class T>
+void getNumbers(benchmark::State& state) {
     fillStore();
     std::size_t i = 0;
-    int value = 0;
+    T value = 0;
     for (auto _ : state) {
         oc_getVariable(nameAt(i++), &value);
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_ApiGetInt(benchmark::State& state) { getNumbers<int>(state); }
 BENCHMARK(BM_ApiGetInt);
 
 void BM_ApiSetFloat(benchmark::State& state) {
@@ -117,15 +122,7 @@
 }
 BENCHMARK(BM_ApiSetFloat);
 
-void BM_ApiGetFloat(benchmark::State& state) {
-    fillStore();
-    std::size_t i = 0;
-    float value = 0;
-    for (auto _ : state) {
-        oc_getVariable(nameAt(i++), &value);
-        benchmark::DoNotOptimize(value);
-    }
-}
+void BM_ApiGetFloat(benchmark::State& state) { getNumbers<float>(state); }
 BENCHMARK(BM_ApiGetFloat);
 
 // A text replacement appends a new entry; dead entries are reclaimed when the arena fills.
